When a caller lists a card-image folder through CKDir, the requested sort flags have no effect. Names and file information come back in whatever order the card's listing has, although the same call on a native folder honours the flags. We want both kinds of listing of a card-image folder to follow the requested order: by name, time, size or type, with folders first or last, reversed, ignoring case or locale-aware, as QDir defines them. Calls that ask for no sorting must keep today's order, and file information must still come from a single folder listing.

CKDir is meant to work like QDir whatever the path refers to, and the sort argument is part of that promise. For a card-image folder the promise is broken. The entryList overloads hand sort to the backend, but EXT3FSDir documents that it returns each name once, in no defined order, and does not apply the sort flags. In entryInfoList the gap is visible in the call itself: cardFolder->EntryInfoList receives the name filters and the type filters, and sort is not mentioned in that branch at all.

The consequence is a silent difference between two paths that the caller is supposed to treat alike. Code that asks for QDir::Name and then takes the first entry, or shows the list to a user, gets a result that depends on how the directory happens to be laid out on the card. Nothing fails and nothing is reported, so the caller has no hint that it must sort for itself.

The backend would be one place to apply the order, but its contract states plainly that it does not sort, and other code may rest on that contract. The facade already treats card folders specially in entryInfoList, so it already knows when it is dealing with one. Ordering the result there completes the facade's own job and leaves the backend's contract true.

For the data to sort on, I use the objects that EntryInfoList returns. They come from one walk of the folder, and IFileInfoInstance offers everything the flags need: fileName, isDir, lastModified, size and suffix. The alternative is to take the names from entryList and build a CKFileInfo for each path, but that looks every entry up again, and each lookup walks the whole folder. The existing comment in entryInfoList warns against exactly that cost.

Sorting compares each entry several times, so I do not want the comparison to call the backend objects. Each entry gets a SortItem that holds the values read once before the sort. MakeSortItem reads the time, the size or the suffix only when that field is the one requested. A field that is not requested keeps its default, compares equal and falls through to the name, so ComesBefore needs no switch of its own.

The meaning of the flags should be QDir's. Time puts the most recently modified entry first, Size puts the largest first, and Type compares suffixes; equal values are then decided by name. DirsFirst and DirsLast are settled before anything else, so Reversed turns the order around inside the two groups but does not swap the groups. IgnoreCase compares lower-cased text, and LocaleAware selects localeAwareCompare instead of the plain comparison.

The cases where no order is wanted need care, because QDir::Name has the value 0 and QDir::NoSort has the value -1. An empty set of flags therefore means sorting by name, whereas NoSort has all bits set, including both bits of QDir::Unsorted. Masking with SortByMask and comparing with Unsorted recognises NoSort and Unsorted together. It must be tested first, because otherwise NoSort would also look like DirsFirst, Reversed and all the rest.

Unsorted combined with DirsFirst also counts as no order, which is how QDir treats that combination. For all such calls entryList still goes to iInstance->entryList with the same arguments, so the default call and callers that pass QDir::NoSort explicitly, as the NavDashManager code does, get the list they get today. Folders with another kind of backend also keep the direct call, with sort passed on as before.

One detail goes slightly beyond QDir. With IgnoreCase, Map.img and map.img are equal by name, and a card file system can hold both. QDir leaves such a pair in the order of its input, but the input here has no defined order. I let the exact name decide last. Since the backend lists each name once, two different entries are then never equal, and std::sort is sufficient without a stable variant.

Take a card folder whose listing yields map.img with 300 bytes, then the folder Config, then brand.xml with 100 bytes. Calling entryList with QDir::Name, QDir::IgnoreCase and QDir::DirsFirst currently returns map.img, Config, brand.xml, which is simply the listing order. With the flags applied it returns Config, brand.xml, map.img. A call with QDir::NoSort returns map.img, Config, brand.xml both before and after.

For the same folder, entryInfoList with QDir::Size and QDir::DirsLast currently gives the listing order again. With the sort it gives map.img, brand.xml, Config, because 300 is larger than 100 and the folder goes to the end. Adding QDir::Reversed gives brand.xml, map.img, Config: the two files change places and the folder stays last.

Ownership has to stay clear, because EntryInfoList returns raw pointers that belong to the caller. InRequestedOrder only rearranges the pointers, so in entryInfoList each one is still handed to exactly one CKFileInfo shell. The sorted path of entryList needs only the names, so it copies fileName from every object and then frees them all with qDeleteAll. That fileName returns the same text as the backend's entryList, also for "." and "..", follows from the interfaces' descriptions, but it is still worth checking in a test.

The entryList overload without name filters currently calls the backend directly. If it stayed that way, the decision about card folders would have to exist twice. It now calls the overload with name filters and passes AllNames(), as the matching entryInfoList overload already does. The count method asks for QDir::NoSort, so it never pays for the sorting; I say so in its comment, because that argument now matters more than before.

A test should build a card folder with a subfolder, files of different sizes, times and suffixes, and two names that differ only in case. It should check each sort field, DirsFirst and DirsLast with and without Reversed, and that entryList and entryInfoList agree on the order for the same flags. It should also check that NoSort and Unsorted give the same sequence as the backend's own entryList. Time needs entries whose modification times differ by at least a second, since the card's records keep times in whole seconds.

@@ -2,9 +2,10 @@
  * Gives callers one folder object whose work is done by a backend that the factory picks from the
  * path. Constructors and assignments put a backend in iInstance, which this object owns and
  * deletes, and nearly all other methods pass their arguments straight to it. The listing methods
- * add a little more: they replace an empty name filter by "*" and turn entries into CKFileInfo
- * objects. The forwarding methods do not test iInstance for null, so a new backend must be
- * assigned after Clear before they are used again.
+ * add a little more: they replace an empty name filter by "*", turn entries into CKFileInfo
+ * objects, and put the entries of a card-image folder in the requested order, because that backend
+ * does not apply the sort flags. The forwarding methods do not test iInstance for null, so a new
+ * backend must be assigned after Clear before they are used again.
  */
 #include "CKDir.h"
 
@@ -15,12 +16,106 @@
 #include "IDirInstance.h"
 #include "IFileInfoInstance.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Built once and shared, so the listing calls need not make a new list every time.
 const QStringList& AllNames()
 {
     static const QStringList all{QStringLiteral("*")};
     return all;
+}
+
+// False for QDir::Unsorted and also for QDir::NoSort, which has every bit set.
+bool AsksForOrder(QDir::SortFlags sort)
+{
+    return (int(sort) & QDir::SortByMask) != QDir::Unsorted;
+}
+
+// One listed entry with the values its place depends on, read once before the sort instead of in
+// every comparison. A value that the flags do not ask for keeps its default and so compares equal.
+struct SortItem
+{
+    IFileInfoInstance* info = nullptr;
+    QString name;
+    QString nameKey;
+    QString suffixKey;
+    qint64 amount = 0; // The modification time or the size.
+    bool isDir = false;
+};
+
+SortItem MakeSortItem(IFileInfoInstance* info, int flags)
+{
+    const bool ignoreCase = (flags & QDir::IgnoreCase) != 0;
+    SortItem item;
+    item.info = info;
+    item.name = info->fileName();
+    item.nameKey = ignoreCase ? item.name.toLower() : item.name;
+    item.isDir = info->isDir();
+    switch ((flags & QDir::SortByMask) | (flags & QDir::Type)) {
+    case QDir::Time:
+        item.amount = info->lastModified().toMSecsSinceEpoch();
+        break;
+    case QDir::Size:
+        item.amount = info->size();
+        break;
+    case QDir::Type:
+        item.suffixKey = ignoreCase ? info->suffix().toLower() : info->suffix();
+        break;
+    default:
+        break;
+    }
+    return item;
+}
+
+int CompareText(const QString& a, const QString& b, int flags)
+{
+    return (flags & QDir::LocaleAware) ? a.localeAwareCompare(b) : a.compare(b);
+}
+
+// The order of QDir: newest or largest first, equal entries by name.
+bool ComesBefore(const SortItem& a, const SortItem& b, int flags)
+{
+    // Folders are grouped before Reversed is looked at, so it does not swap the groups.
+    if (a.isDir != b.isDir) {
+        if (flags & QDir::DirsFirst)
+            return a.isDir;
+        if (flags & QDir::DirsLast)
+            return b.isDir;
+    }
+    int result = 0;
+    if (a.amount != b.amount)
+        result = a.amount > b.amount ? -1 : 1;
+    if (result == 0)
+        result = CompareText(a.suffixKey, b.suffixKey, flags);
+    if (result == 0)
+        result = CompareText(a.nameKey, b.nameKey, flags);
+    // The listing has no defined order to fall back on, so the exact name decides last.
+    if (result == 0)
+        result = a.name.compare(b.name);
+    return (flags & QDir::Reversed) ? result > 0 : result < 0;
+}
+
+// The same pointers in the order the flags ask for; who owns them does not change.
+QList<IFileInfoInstance*> InRequestedOrder(const QList<IFileInfoInstance*>& entries, QDir::SortFlags sort)
+{
+    if (!AsksForOrder(sort))
+        return entries;
+    const int flags = int(sort);
+    std::vector<SortItem> items;
+    items.reserve(size_t(entries.size()));
+    for (IFileInfoInstance* info : entries)
+        items.push_back(MakeSortItem(info, flags));
+    std::sort(items.begin(), items.end(),
+              [flags](const SortItem& a, const SortItem& b) { return ComesBefore(a, b, flags); });
+    QList<IFileInfoInstance*> ordered;
+    ordered.reserve(entries.size());
+    for (const SortItem& item : items)
+        ordered.append(item.info);
+    return ordered;
 }
 } // namespace
 
@@ -122,12 +217,24 @@
 
 QStringList CKDir::entryList(const QStringList& nameFilters, QDir::Filters filters, QDir::SortFlags sort) const
 {
-    return iInstance->entryList(nameFilters.isEmpty() ? AllNames() : nameFilters, filters, sort);
+    const QStringList& wanted = nameFilters.isEmpty() ? AllNames() : nameFilters;
+    // Only a card-image folder needs help with the order, and only when one is asked for.
+    const EXT3FSDir* cardFolder = AsksForOrder(sort) ? dynamic_cast<const EXT3FSDir*>(iInstance) : nullptr;
+    if (!cardFolder)
+        return iInstance->entryList(wanted, filters, sort);
+    // Time, size and kind come with the one listing; the objects are ours and are freed here.
+    const QList<IFileInfoInstance*> listed = InRequestedOrder(cardFolder->EntryInfoList(wanted, filters), sort);
+    QStringList names;
+    names.reserve(listed.size());
+    for (const IFileInfoInstance* info : listed)
+        names.append(info->fileName());
+    qDeleteAll(listed);
+    return names;
 }
 
 QStringList CKDir::entryList(QDir::Filters filters, QDir::SortFlags sort) const
 {
-    return iInstance->entryList(AllNames(), filters, sort);
+    return entryList(AllNames(), filters, sort);
 }
 
 QList<CKFileInfo> CKDir::entryInfoList(const QStringList& nameFilters, QDir::Filters filters,
@@ -139,8 +246,8 @@
     if (const EXT3FSDir* cardFolder = dynamic_cast<const EXT3FSDir*>(iInstance)) {
         // The list holds raw pointers that become ours; each one is handed to a CKFileInfo below,
         // whose destructor deletes it.
-        const QList<IFileInfoInstance*> listed =
-            cardFolder->EntryInfoList(nameFilters.isEmpty() ? AllNames() : nameFilters, filters);
+        const QList<IFileInfoInstance*> listed = InRequestedOrder(
+            cardFolder->EntryInfoList(nameFilters.isEmpty() ? AllNames() : nameFilters, filters), sort);
         infos.reserve(listed.size());
         for (IFileInfoInstance* info : listed) {
             FACADE_TRACE("CKDir::entryInfoList", QStringLiteral("The item is %1").arg(info->fileName()));
@@ -152,8 +259,9 @@
         }
         return infos;
     }
-    // For other backends the names come first, and then each CKFileInfo picks its own backend from
-    // the full path, at the cost of one factory call per entry.
+    // For other backends the names come first, in the order the backend gives them for the sort
+    // flags, and then each CKFileInfo picks its own backend from the full path, at the cost of one
+    // factory call per entry.
     const QStringList names = entryList(nameFilters, filters, sort);
     infos.reserve(names.size());
     for (const QString& name : names) {
@@ -169,7 +277,7 @@
 }
 
 // Nothing is cached: each call lists the folder again and keeps only the length, so avoid it as a
-// loop condition on large folders.
+// loop condition on large folders. NoSort spares the ordering, which the length does not need.
 uint CKDir::count() const
 {
     return uint(entryList(QDir::Filters(QDir::NoFilter), QDir::SortFlags(QDir::NoSort)).size());
